The head tests repeat themselves in ways that make them harder to read and maintain. Two boss tests spell out the same setup for a head that has no body. The off-screen death test asks one yes-or-no question twice with opposite conditions. The bubble time test truncates each delay to an integer, then needs a second check to catch the fraction it has just thrown away. Please remove this repetition so that each test states only what is particular to it. The expectations must stay as strict as today, and the game code must not change.

The repetition sits in three tests, and it has two causes. ABossHeadBreathesAndLetsItsBubbleGoAMomentLater and BubbleTimesOnTheBossAreWholeSecondsUpToFour both create an object named "Socket" and pass its transform to CreateHead before they do anything of their own. The other cause is checking logic that is longer than the fact it verifies. None of this is a wrong result today, but a reader has to compare lines to find out that they say the same thing.

For the setup I want a small helper, HeadOnSocket, that takes the world and returns the new head. It returns a pointer, because CreateHead does so and both tests already work through head with an arrow, so the lines after the setup can stay as they are. I place it directly above the breathing test, next to the two tests that need it. The introductory comment at the top of the tests speaks of a bare head on a socket, so it should name the helper in the same way as it names Moose.

It is tempting to move the Init call with the null body and the boss flag into the helper as well, since both tests are about the boss. I leave it out. Only the breathing test calls Init; the bubble time test calls RandomizeBubbleTime on a head straight from CreateHead. Adding Init there would change what that test exercises, and Init may well touch the bubble time itself. The helper therefore holds just the two statements that are really common.

In APlainMooseDrownsOnlyWhereItCanBeSeen, the oxygen checks depend on c.dies and on its negation, in two separate if statements. Exactly one of them applies to any row, so an if with an else says the same thing and makes it obvious that no row escapes both. For the row with poison, low, onScreen and dies all false, the present code skips the equality check and expects oxygen below 0.0f; the new code reaches that same expectation through the else branch. A row with dies true still expects exactly 0.0f. The IsDead check stays in front, and both messages are kept.

The bubble time test is the most roundabout. It inserts static_cast<int>(head->NextBubbleTime()) into a std::set<int>, and its comment admits that the cast would hide a fraction. That is why the loop also compares each value with its own std::floor. If the set stores the float as it is, the final comparison with 0, 1, 2, 3 and 4 covers both the range and the whole numbers, and neither the cast nor the extra check is needed.

This does not loosen anything. Suppose a delay of 2.5 turns up. Today the cast stores 2, the set comparison can still pass, and only the floor comparison fails, with 2.5 against 2. With floats in the set, 2.5 is an element of its own, so the final comparison fails and prints it. A delay of 5.0 passes the floor comparison today and fails on the set, and it fails on the set afterwards too. Conversely, values that satisfy both present checks are exactly the five whole numbers, so exact float comparison is safe here: each of them is represented exactly.

One visible difference is in how a failure reads. A fractional delay is now reported once, as part of the whole set after the loop, and not once for each of the 200 rounds in which it occurs. I find that easier to read, since the unexpected values appear beside the expected ones. The remaining comment has to explain why the values are stored without rounding, and it keeps the remark that the clock stands still, because that is what allows an absolute time to be read as a delay.

No new test is needed, because these are the tests themselves and the behaviour they pin down is unchanged. The loop still runs 200 times, so the chance of missing one of the five delays is as small as before. The breathing test keeps its own comment about the null body, full oxygen and the boss flag next to the Init call that it describes.

@@ -8,11 +8,11 @@
 namespace deepbreath::testing {
 namespace {
 
-// Each test makes a jelly with a head through Moose, or a bare head on a socket, sets its oxygen
-// or the state of its body, steps the world and reads both sides. Head and body act on each other:
-// the body's speed flags set the drain, an empty head can kill the body, and a head that changes
-// bodies takes the fast state along. The tables pair each combination of flags with the expected
-// result.
+// Each test makes a jelly with a head through Moose, or a bare head through HeadOnSocket, sets its
+// oxygen or the state of its body, steps the world and reads both sides. Head and body act on each
+// other: the body's speed flags set the drain, an empty head can kill the body, and a head that
+// changes bodies takes the fast state along. The tables pair each combination of flags with the
+// expected result.
 Jelly& Moose(CreatureWorld& w, bool poison, const glm::vec3& at) {
     Jelly* j = w.progression->CreateJelly(true, poison, nullptr);
     j->GetTransform().SetPosition(at);
@@ -92,8 +92,11 @@
     m.GetHead()->SetOxygen(0.0f);
     w.Step();
     EXPECT_EQ(m.IsDead(), c.dies);
-    if (!c.dies) { EXPECT_LT(m.GetHead()->Oxygen(), 0.0f) << "the drain goes on below zero"; }
-    if (c.dies) { EXPECT_EQ(m.GetHead()->Oxygen(), 0.0f) << "the body's death empties the head"; }
+    if (c.dies) {
+        EXPECT_EQ(m.GetHead()->Oxygen(), 0.0f) << "the body's death empties the head";
+    } else {
+        EXPECT_LT(m.GetHead()->Oxygen(), 0.0f) << "the drain goes on below zero";
+    }
 }
 
 // Only the plain moose that is neither low nor on screen survives at zero oxygen. Being seen,
@@ -141,10 +144,16 @@
     EXPECT_NEAR(glm::distance(glm::vec2(head->GetTransform().LocalPosition()), taker->HeadOffset()), 0.0f, 1e-3f);
 }
 
+// A head without a body, on a socket of its own as on the boss. It comes as the pool hands it out,
+// so a test that needs the boss flag calls Init itself.
+Head* HeadOnSocket(CreatureWorld& w) {
+    db::GameObject& socket = w.scene.CreateObject("Socket");
+    return w.progression->CreateHead(socket.GetTransform());
+}
+
 TEST(Head, ABossHeadBreathesAndLetsItsBubbleGoAMomentLater) {
     CreatureWorld w;
-    db::GameObject& socket = w.scene.CreateObject("Socket");
-    Head* head = w.progression->CreateHead(socket.GetTransform());
+    Head* head = HeadOnSocket(w);
     // A boss head has no body, hence the null. It gets full oxygen and the boss flag.
     head->Init(nullptr, 100.0f, true);
     head->SetNextBubbleTime(1.0f);
@@ -165,18 +174,16 @@
 
 TEST(Head, BubbleTimesOnTheBossAreWholeSecondsUpToFour) {
     CreatureWorld w;
-    db::GameObject& socket = w.scene.CreateObject("Socket");
-    Head* head = w.progression->CreateHead(socket.GetTransform());
-    std::set<int> delays;
+    Head* head = HeadOnSocket(w);
+    // Kept as floats, so that a delay with a fraction would show up as an extra element.
+    std::set<float> delays;
     for (int i = 0; i < 200; ++i) {
         head->RandomizeBubbleTime();
         // The world is not stepped, so the clock stands still and the absolute time can be read as
-        // the delay. The cast would hide a fraction, which is why the next check looks for whole
-        // numbers.
-        delays.insert(static_cast<int>(head->NextBubbleTime()));
-        EXPECT_EQ(head->NextBubbleTime(), std::floor(head->NextBubbleTime()));
+        // the delay.
+        delays.insert(head->NextBubbleTime());
     }
-    EXPECT_EQ(delays, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(delays, (std::set<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 } // namespace
